The drag source in the text peer can offer something other than its "offer ..." line named, and still answers "offered". A file path is cut at its first space. A final data format with empty bytes disappears. An unknown kind becomes a picture, and a bad count or bad hexadecimal passes unnoticed. A test then checks the wrong drag without knowing it.

Paths should be taken whole, spaces included, and a final format without bytes should be kept. A line with an unknown kind or an unusable argument should be answered "refused" and leave the previous offer in place.

The source box exists so that a test can say exactly what a drag carries. DragSource::offer() receives the whole line, trims it, splits it at every space and keeps words 1 and 2 as offer_ and argument_. For "data" it also fills formats_ from the remaining pairs of words. mousePressEvent() later turns those members into a QMimeData. Nothing between the two steps checks that the words made sense, and the input handler says "offered" whatever happened.

The first fault is the path. In "offer file /tmp/two words.txt", the split gives "offer", "file", "/tmp/two" and "words.txt". argument_ is words.value(2), so it holds "/tmp/two", and the drag offers the URL of a file that probably does not exist. The test is told "offered". If the program under test then rejects the drop, the failure looks like that program's fault.

The second fault is the last data format. The loop over formats runs while i + 1 < words.size(), so it needs a word after each type. For a format with no bytes, the natural line is "offer data text/plain 41 text/html " with nothing after the final space. trimmed() removes that space, and the split leaves five words. At i = 2 the loop stores text/plain with one byte, at i = 4 the condition is 5 < 5, and text/html is silently dropped. The same empty format in the middle of a line survives, because two adjacent spaces produce an empty word there.

The third fault is that any kind which is not "text", "file" or "data" falls into the final else of mousePressEvent(), which offers a picture. A misspelt "offer flie /tmp/a" therefore drags a 16 by 16 image. Bad arguments behave in a similar way. toInt() returns 0 for "offer text many", so the text is empty, and QByteArray::fromHex() skips characters that are not hexadecimal digits, so "zz" becomes no bytes at all.

All of these share one cause: the line is broken into words before anyone knows which kind it is, and the kind decides how the rest should be read. A path is the remainder of the line, a count is a single number, and only the data form is really a list of words. So I want to read the kind first and let each kind interpret what follows it.

For that I use a small takeWord() that removes the first word and the one space that ends it, and leaves the rest untouched. readOffer() calls it for "offer" and for the kind, and once more when the word it got was "move-only". With the path example, the rest is then "/tmp/two words.txt", which goes into the offer whole. Spaces at the end of a path are kept too, whereas trimmed() strips them today. That is right for a file name, and a script that writes its lines without stray blanks sees no difference.

I considered joining the split words again with spaces for the file case, or splitting with a limit. Joining would repair inner spaces but not the ones that trimmed() has already lost, and it would leave the parsing in the wrong order. Quoting or escaping the path would change the command format for every script that already sends a plain path. Taking the remainder keeps existing lines valid and needs no new syntax.

For data, splitting at spaces is still correct, since each type and its hexadecimal bytes are separate words. The loop now visits every type, and words.value(i + 1) yields an empty array when the last one has nothing after it. The example line therefore gives text/plain with the byte 41 and text/html with zero bytes. An empty type is refused, which also covers "offer data" with nothing behind it, because splitting an empty array gives one empty word.

Checking the hexadecimal needs some care. Comparing lengths is not enough: "abcz" has three valid digits, which fromHex() turns into two bytes, and two bytes correspond to four characters again. Converting the bytes back and comparing with the lower-cased input is exact, because "abcz" comes back as "0abc". The same comparison refuses an odd number of digits and accepts upper-case ones.

For text, toInt() has an argument that reports success, so "offer text many" can be told apart from "offer text 0". I keep zero as a valid count, since an empty text is a legitimate thing to offer, and refuse a negative one. The number is trimmed before conversion, so a trailing blank after it does no harm. For "picture" I ignore any further words, as the present code does, because there is no argument to misread.

The answer must then tell the two outcomes apart. Staying silent on a bad line would leave a script waiting for a reply, and ending the process would lose the window in the middle of a test. A separate answer, "refused", fits the line-based exchange: a script that waits for "offered" gets something definite that does not match. Valid lines are still answered "offered", so scripts that send correct offers see the same reply.

A refused line should not half-change the source. If readOffer() wrote straight into the members, a data line with one good and one bad format would leave a mixture behind. So DragSource::offer() reads into a fresh Offer and assigns it to offer_ only when the whole line was understood. The fresh object also means that formats from an earlier line cannot linger, which formats_.clear() ensures today. Before the first offer the kind is empty, and a press still drags the picture through the final else, as now.

Gathering the members into one Offer makes that replacement a single assignment, and mousePressEvent() then only has to build the QMimeData from values that are already converted. The set of allowed actions still depends on the move-only flag in the same way, and exec() still proposes the move. The comment at the head of the file has to change as well, because it says that each offer is answered "offered" and says nothing about spaces in PATH or an empty HEX.

Tests that use the peer should pin down a path with a space in it, checking that the receiving program gets the complete URL, and a data line whose last format is empty, checking that its type is still offered. For refusals, "offer flie /tmp/a", "offer text many" and "offer data text/plain abcz" should each answer "refused". One further case is worth having: send "offer text 3", then a bad line, then press the source, and the drag should still carry "777".

@@ -17,8 +17,11 @@
 //                   picture and no text, "offer data TYPE HEX [TYPE HEX]..."
 //                   exactly these formats (MIME types) with these bytes,
 //                   written in hexadecimal, and no other; "offer move-only
-//                   ..." the same in a drag that allows only the move. Each
-//                   offer is answered "offered";
+//                   ..." the same in a drag that allows only the move. PATH
+//                   is the rest of the line, spaces and all; an empty HEX is
+//                   a format with no bytes. Each offer is answered "offered",
+//                   and a line "offer ..." that is none of these "refused":
+//                   the source then keeps what it had to offer;
 //   "ended ACTION"  when a drag from the source is over: what the target
 //                   made of it, "copy", "move" or "none";
 //   "edited"        for a line "edit HEX": the line edit now holds that
@@ -72,6 +75,59 @@
     }
 };
 
+// What a line "offer ..." asks for.
+struct Offer {
+    QByteArray kind; // "text", "file", "data" or "picture"; empty before any offer
+    int length = 0;  // of a text
+    QString path;    // of a file
+    QList<std::pair<QString, QByteArray>> formats; // of data
+    bool moveOnly = false;
+};
+
+// Takes the first word off the line, with the one space that ends it. What
+// is left may hold spaces of its own.
+QByteArray takeWord(QByteArray &line) {
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray word = space < 0 ? line : line.left(space);
+    line = space < 0 ? QByteArray() : line.mid(space + 1);
+    return word;
+}
+
+// Reads a line "offer ..."; false if it names no known kind, or if what
+// follows the kind cannot be used.
+bool readOffer(QByteArray rest, Offer &offer) {
+    takeWord(rest); // "offer" itself
+    offer.kind = takeWord(rest);
+    // "offer move-only ...": the drag allows the move alone, as some
+    // programs' drags do when Shift is held.
+    offer.moveOnly = offer.kind == "move-only";
+    if (offer.moveOnly)
+        offer.kind = takeWord(rest);
+    if (offer.kind == "text") {
+        bool isNumber = false;
+        offer.length = rest.trimmed().toInt(&isNumber);
+        return isNumber && offer.length >= 0;
+    }
+    if (offer.kind == "file") {
+        offer.path = QString::fromLocal8Bit(rest);
+        return !rest.isEmpty();
+    }
+    if (offer.kind == "data") {
+        const QList<QByteArray> words = rest.trimmed().split(' ');
+        for (qsizetype i = 0; i < words.size(); i += 2) {
+            // The last type has no word after it when its bytes are none.
+            const QByteArray hex = words.value(i + 1);
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            // fromHex() skips what is no digit, so compare the way back.
+            if (words[i].isEmpty() || bytes.toHex() != hex.toLower())
+                return false;
+            offer.formats.append({QString::fromLatin1(words[i]), bytes});
+        }
+        return true;
+    }
+    return offer.kind == "picture";
+}
+
 // Starts a drag, as a file manager or a picture viewer would, of what it
 // was last told to offer.
 class DragSource : public QLabel {
@@ -80,29 +136,24 @@
         setAlignment(Qt::AlignCenter);
         setFrameStyle(QFrame::Box);
     }
-    void offer(const QByteArray &what) {
-        QList<QByteArray> words = what.trimmed().split(' ');
-        // "offer move-only ...": the drag allows the move alone, as some
-        // programs' drags do when Shift is held.
-        moveOnly_ = words.value(1) == "move-only";
-        if (moveOnly_)
-            words.removeAt(1);
-        offer_ = words.value(1);
-        argument_ = words.value(2);
-        formats_.clear();
-        for (qsizetype i = 2; offer_ == "data" && i + 1 < words.size(); i += 2)
-            formats_.append({QString::fromLatin1(words[i]), QByteArray::fromHex(words[i + 1])});
+    // False for a line that cannot be used, which leaves the offer as it was.
+    bool offer(const QByteArray &line) {
+        Offer next;
+        if (!readOffer(line, next))
+            return false;
+        offer_ = next;
+        return true;
     }
 
 protected:
     void mousePressEvent(QMouseEvent *) override {
         auto *data = new QMimeData;
-        if (offer_ == "text")
-            data->setText(QString(argument_.toInt(), u'7'));
-        else if (offer_ == "file")
-            data->setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(argument_))});
-        else if (offer_ == "data")
-            for (const auto &[type, bytes] : formats_)
+        if (offer_.kind == "text")
+            data->setText(QString(offer_.length, u'7'));
+        else if (offer_.kind == "file")
+            data->setUrls({QUrl::fromLocalFile(offer_.path)});
+        else if (offer_.kind == "data")
+            for (const auto &[type, bytes] : offer_.formats)
                 data->setData(type, bytes);
         else
             data->setImageData(QImage(16, 16, QImage::Format_RGB32));
@@ -111,7 +162,7 @@
         // An editor offers both and proposes the move, after which it deletes
         // what was dragged out of it.
         const Qt::DropActions allowed =
-            moveOnly_ ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction;
+            offer_.moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction;
         const Qt::DropAction action = drag->exec(allowed, Qt::MoveAction);
         say(QStringLiteral("ended ") + (action == Qt::CopyAction   ? QStringLiteral("copy")
                                         : action == Qt::MoveAction ? QStringLiteral("move")
@@ -119,10 +170,7 @@
     }
 
 private:
-    QByteArray offer_;
-    QByteArray argument_;
-    QList<std::pair<QString, QByteArray>> formats_;
-    bool moveOnly_ = false;
+    Offer offer_;
 };
 
 } // namespace
@@ -175,8 +223,7 @@
             if (line.startsWith("text"))
                 say(QStringLiteral("text ") + quoted(edit->text()));
             else if (line.startsWith("offer")) {
-                source->offer(line);
-                say(QStringLiteral("offered"));
+                say(source->offer(line) ? QStringLiteral("offered") : QStringLiteral("refused"));
             } else if (line.startsWith("edit ")) {
                 edit->setText(QString::fromUtf8(QByteArray::fromHex(line.mid(5).trimmed())));
                 edit->setFocus();
